When somebody enters trip times in Edit Tracking that contradict each other, such as an arrival before its departure, the leg's time spent just disappears and nothing says why. The form should explain, while the times are typed, when a leg's arrival is not later than its departure, when the 2nd leg comes before the 1st, and when the loading is later than the 2nd leg's arrival. Such times can still be saved. If a save is refused over unreadable times, every affected box should carry its own message, not only receive a general notification.

The form takes five times: departure and arrival for two legs, and the loading. For each leg, showDurations asks legHours for a duration, and legHours gives none when either time is missing or when the arrival is not later than the departure. The leg's label is then emptied and hidden. So an unfinished leg and a leg with swapped times look exactly the same, although only the second one is a mistake.

Take a 1st leg that departs at 2025-03-05 08:00 and arrives at 2025-03-04 18:30, and a 2nd leg from 2025-03-06 10:00 to 12:30. Under the present lines the 1st leg has no text at all, while the 2nd leg reads "Time spent: 2h 30m". Because totalHours sums only the legs that have a duration, the total is 2h 30m as well. That looks like a finished calculation, yet it silently leaves out a leg whose two boxes are both filled.

Contradictions between the legs go even further unnoticed. A 2nd leg that departs before the 1st arrives still has a positive duration of its own, so both labels show plausible figures. The durations only ever compare the two times inside one leg, and therefore they cannot reveal this. The same holds for a loading time, which takes no part in the durations.

I want a note under each leg and one under the loading box, shown only while there is something to say. In the example the 1st leg then reads "Check the times: the arrival is not later than the departure, so no time is counted for this leg." The 2nd leg has no note, because its departure on 6 March follows the 1st arrival on 4 March. The durations themselves stay as they are.

The comparisons fit a small table well. Each rule in orderRules names the part that carries the note, the index of the earlier time, the index of the later time, whether equal times are acceptable, and the text. orderNote returns the first broken rule of a part. Chained conditions would do the same work, but the five rules for the 2nd leg would be hard to check against each other in that form.

Equality needs care. Within a leg, equal departure and arrival give no duration, so the rule has to fire for them too; otherwise the label would still vanish without an explanation. Between the legs, a 2nd departure at the very minute of the 1st arrival is possible, so those rules accept equal moments. The loading rule accepts equality as well.

The 2nd leg is compared with both times of the 1st, because any box may be empty. If the 1st arrival is missing, the 1st departure still shows that a 2nd departure is too early. If the 2nd departure is missing, the 2nd arrival can still be checked. A rule with an invalid moment on either side is skipped, so empty or half-typed text triggers no note. Only one note per part is shown, and the rule about the leg's own two times comes first because it explains the missing duration.

For the loading I compare only with the 2nd leg's arrival. Whether a truck is loaded before the 1st leg or between the legs is not something this form settles, so a stricter rule could warn about correct data. Loading after the last arrival contradicts either sequence. With no 2nd arrival entered, the loading gets no note.

The notes warn and do not block. Today out-of-order times are sent, and I do not know that the service refuses them; a refusal in the form would be a new restriction on what can be recorded. So save does not consult the notes. The same request goes out as before, and the user has at least been told.

Keeping the note labels as members would mean changing the class declaration. It is not needed: the constructor creates them, and a lambda connected to textChanged of every time box captures them. A note depends only on the texts in the five boxes. When open sets a box to the text it already has, no signal comes, but the note is still correct for that text. The labels start hidden, so a first trip without times shows none. While open fills the boxes one after another a note may be set briefly, but the last change leaves the right result.

FormField::setError looks like a ready place for the live notes, but its message goes by itself when the user changes the field. A note set in response to that same change could be cleared immediately, depending on the order of the connections. It also belongs to one input, whereas an order problem concerns two. Separate labels avoid both difficulties.

For unreadable text at save, setError fits exactly: the message should stand until the box is changed. Suppose the 1st departure holds "tomorrow" and the 2nd arrival holds "noon". The present loop stops at the first, shows "Enter times as yyyy-mm-dd hh:mm" and focuses that box; the second mistake only comes up at the next attempt. With the new lines both boxes carry "Enter as yyyy-mm-dd hh:mm", while the single notification and the focus on the first bad box remain. The loop also clears the message of every readable box.

The time fields are not kept by the dialog, so setInputError finds them among the panel's FormField children by comparing input() with the box. Casting the box's parent would be shorter, but it would rely on how FormField arranges its children. The panel has only a handful of fields, so the search costs nothing that matters. open has to clear these messages next to the kilometre one, or a refused save for one trip would leave its marks on the next.

A test should pin the example above, including that legText(1) stays empty and the total stays 2h 30m. It should cover equal times within a leg (note) and a 2nd departure equal to the 1st arrival (no note), then a 2nd departure checked against the 1st departure alone. It should also check that a trip with reversed times is still sent, that two unreadable boxes are both marked after one save, and that opening another trip removes those messages.

@@ -1,9 +1,11 @@
 /*
  * Edits one trip's times and kilometres in a side panel. The constructor builds the form once;
- * open fills it and notes the trip's id, each change in a time box runs showDurations, and save
- * checks the inputs, sends body and closes the panel on success. times_ and timeFields share one
- * order, by which layout, durations and request all index: 0 and 1 are the first leg, 2 and 3 the
- * second, 4 the loading. open has to come before save, as the id is 0 until then.
+ * open fills it and notes the trip's id, each change in a time box runs showDurations and renews
+ * the notes on times that contradict each other, and save checks the inputs, sends body and closes
+ * the panel on success. The notes only warn: save sends such times all the same. times_ and
+ * timeFields share one order, by which layout, durations, order rules and request all index: 0 and
+ * 1 are the first leg, 2 and 3 the second, 4 the loading. open has to come before save, as the id
+ * is 0 until then.
  */
 #include "screens/trips/tracking_dialog.h"
 
@@ -37,6 +39,76 @@
     auto* label = new QLabel(text);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// A line that stays hidden until there is something to say.
+QLabel* hiddenNote(const QString& name) {
+    QLabel* label = muted(QString());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The parts of the form that can carry a note on the order of the times.
+enum class TimePart { FirstLeg, SecondLeg, Loading };
+
+// Two times of which one has to come before the other.
+struct OrderRule {
+    TimePart part;     // where the note is shown
+    int earlier;       // indexes of the two inputs, in the order of timeFields
+    int later;
+    bool mayCoincide;  // whether the same moment in both is in order
+    QString note;
+};
+
+// Only the first broken rule of a part is shown. So the rule on a leg's own two times comes first,
+// as it explains the missing duration; the others of the second leg cover the cases in which some
+// of the times are still empty.
+const QList<OrderRule>& orderRules() {
+    static const QList<OrderRule> rules{
+        {TimePart::FirstLeg, 0, 1, false,
+         QStringLiteral("the arrival is not later than the departure, so no time is counted for "
+                        "this leg.")},
+        {TimePart::SecondLeg, 2, 3, false,
+         QStringLiteral("the arrival is not later than the departure, so no time is counted for "
+                        "this leg.")},
+        {TimePart::SecondLeg, 1, 2, true,
+         QStringLiteral("the 2nd leg departs before the 1st leg arrives.")},
+        {TimePart::SecondLeg, 0, 2, true,
+         QStringLiteral("the 2nd leg departs before the 1st leg departs.")},
+        {TimePart::SecondLeg, 1, 3, true,
+         QStringLiteral("the 2nd leg arrives before the 1st leg arrives.")},
+        {TimePart::SecondLeg, 0, 3, true,
+         QStringLiteral("the 2nd leg arrives before the 1st leg departs.")},
+        {TimePart::Loading, 4, 3, true,
+         QStringLiteral("the loading is later than the arrival of the 2nd leg.")}};
+    return rules;
+}
+
+// The note for one part of the form, empty when its times agree. A time that is empty or not
+// readable yet is invalid and breaks no rule.
+QString orderNote(TimePart part, const QList<QDateTime>& moments) {
+    for (const OrderRule& rule : orderRules()) {
+        if (rule.part != part)
+            continue;
+        const QDateTime& earlier = moments.at(rule.earlier);
+        const QDateTime& later = moments.at(rule.later);
+        if (!earlier.isValid() || !later.isValid())
+            continue;
+        if (later < earlier || (later == earlier && !rule.mayCoincide))
+            return QStringLiteral("Check the times: ") + rule.note;
+    }
+    return {};
+}
+
+// Sets the message of the field in `panel` that holds `input`; an empty message hides it.
+void setInputError(const QWidget* panel, const QWidget* input, const QString& message) {
+    const QList<frame::FormField*> fields = panel->findChildren<frame::FormField*>();
+    for (frame::FormField* field : fields) {
+        if (field->input() == input)
+            field->setError(message);
+    }
 }
 
 }  // namespace
@@ -94,16 +166,20 @@
     }
     // Lays out one leg from the inputs first and first + 1, and returns its label through spent:
     // the second leg starts at 2 and so takes inputs 2 and 3. All the inputs must exist by now.
-    const auto leg = [this](const QString& title, int first, QLabel** spent) {
+    // The note goes under the duration, in whose place it is seen when the leg has none.
+    const auto leg = [this](const QString& title, int first, QLabel** spent, QLabel* note) {
         form_.fields->addWidget(formSection(title));
         form_.fields->addLayout(frame::FormField::pair(
             new frame::FormField(QStringLiteral("Departure Time"), false, times_.at(first)),
             new frame::FormField(QStringLiteral("Arrival Time"), false, times_.at(first + 1))));
         *spent = muted(QString());
         form_.fields->addWidget(*spent);
+        form_.fields->addWidget(note);
     };
-    leg(QStringLiteral("1st Leg"), 0, &leg1_);
-    leg(QStringLiteral("2nd Leg"), 2, &leg2_);
+    QLabel* leg1Note = hiddenNote(QStringLiteral("leg1Note"));
+    QLabel* leg2Note = hiddenNote(QStringLiteral("leg2Note"));
+    leg(QStringLiteral("1st Leg"), 0, &leg1_, leg1Note);
+    leg(QStringLiteral("2nd Leg"), 2, &leg2_, leg2Note);
     leg1_->setObjectName(QStringLiteral("leg1Spent"));
     leg2_->setObjectName(QStringLiteral("leg2Spent"));
 
@@ -121,6 +197,27 @@
     form_.fields->addWidget(totalBox_);
 
     form_.fields->addWidget(new frame::FormField(QStringLiteral("Loaded At"), false, times_.at(4)));
+    QLabel* loadedNote = hiddenNote(QStringLiteral("loadedNote"));
+    form_.fields->addWidget(loadedNote);
+
+    // The notes depend on nothing but the texts of the time boxes, so renewing them on each change
+    // is enough: a box that open sets to the text it already has leaves them right.
+    const auto showNotes = [this, leg1Note, leg2Note, loadedNote] {
+        QList<QDateTime> moments;
+        for (const DateTimeInput* input : std::as_const(times_))
+            moments.append(input->moment());
+        const auto showNote = [&moments](QLabel* label, TimePart part) {
+            const QString note = orderNote(part, moments);
+            label->setText(note);
+            label->setVisible(!note.isEmpty());
+        };
+        showNote(leg1Note, TimePart::FirstLeg);
+        showNote(leg2Note, TimePart::SecondLeg);
+        showNote(loadedNote, TimePart::Loading);
+    };
+    for (const DateTimeInput* input : std::as_const(times_))
+        connect(input, &QLineEdit::textChanged, this, showNotes);
+
     km_ = new frame::NumberField(2);
     km_->setObjectName(QStringLiteral("kmCovered"));
     km_->setPlaceholderText(QStringLiteral("e.g. 400"));
@@ -157,8 +254,10 @@
     // A distance of 0 is shown as an empty box, which lets the placeholder appear, rather than as
     // a figure someone entered.
     km_->setText(km.isEmpty() || km.toDouble() == 0 ? QString() : km);
-    // Removes the message a refused save may have left from the trip before.
+    // Removes the messages a refused save may have left from the trip before.
     kmField_->setError({});
+    for (const DateTimeInput* input : std::as_const(times_))
+        setInputError(panel_, input, {});
     const QString legs = frame::numberText(trip.value(QLatin1String("trip_leg")).toVariant());
     // A trip without a leg count is described with 2 as the divisor. This is only the text of the
     // hint; no division takes place here.
@@ -197,7 +296,7 @@
     const std::optional<double> first = hours(0);
     const std::optional<double> second = hours(2);
     // A leg without a duration has its label emptied as well as hidden, so legText gives no stale
-    // figure.
+    // figure. When both its times are there, the leg's order note tells why it has none.
     const auto spent = [](QLabel* label, std::optional<double> h) {
         label->setText(h ? QStringLiteral("Time spent: ") + hoursText(h) : QString());
         label->setVisible(h.has_value());
@@ -222,16 +321,21 @@
 
 void TrackingDialog::save() {
     // An unreadable text and an empty box both give an invalid moment, so without this check
-    // "tomorrow" would go out as null in place of a time. The first bad box gets the focus and
-    // nothing is sent.
+    // "tomorrow" would go out as null in place of a time. Every bad box gets a message, the first
+    // one the focus as well, and nothing is sent.
+    DateTimeInput* firstBad = nullptr;
     for (DateTimeInput* input : std::as_const(times_)) {
         bool readable = true;
         input->moment(&readable);
-        if (!readable) {
-            context_.app.notifier.error(QStringLiteral("Enter times as yyyy-mm-dd hh:mm"));
-            input->setFocus();
-            return;
-        }
+        setInputError(panel_, input,
+                      readable ? QString() : QStringLiteral("Enter as yyyy-mm-dd hh:mm"));
+        if (!readable && !firstBad)
+            firstBad = input;
+    }
+    if (firstBad) {
+        context_.app.notifier.error(QStringLiteral("Enter times as yyyy-mm-dd hh:mm"));
+        firstBad->setFocus();
+        return;
     }
     const QString km = km_->text().trimmed();
     // An empty box is allowed. The sign is tested on the text, so "-5" is refused and "-0" as
